Asking the structure window's hooks again for a view that already exists does not work properly. A repeated port view request returns the existing view but ignores the input and output counts passed with it, so the port box stays where the earlier counts put it. A repeated wire view request makes another view for a wire that the window already shows. Asking again should return the existing view, placed for the current state. A port view should follow the new counts, and its module's wires should follow the port box. First requests should work as they do today.

CreatePortViewHook receives the module's `inputs` and `outputs` counts with every request, but it uses them only when it makes a new view. A new port box gets `created->Layout(inputs, outputs)` after it has been added to the module box. When `port->mpView` is already set, both the input and the output branch return that pointer at once, and the counts of the second request are dropped. The caller gets a valid view whose position may belong to an older number of ports.

That does not match what the callers promise. `TInPort::CreateView` and `TOutPort::CreateView` are documented as making a view "placed by the module's input and output counts", and the early return keeps that promise only for the first request. The wire side has a different gap. CreateWireViewHook passes every request straight to `CreateWireViewIn`, which makes a view and adds it to the window's content. Nothing in the hook checks whether the wire is already shown there.

Two numeric cases show the difference. Suppose an input is first requested with 2 inputs and 1 output, and then again with 3 inputs and 1 output. Today the second request returns the same pointer, and the box keeps the place from `Layout(2, 1)`. With the change, the second request returns the same pointer after `Layout(3, 1)`. For a wire requested twice in one window, today's hook calls `CreateWireViewIn` twice, so the content should end up holding two views of that wire. With the change, the second request finds the first view, calls `UpdatePosition` on it and returns it.

For ports, I keep the existing view and lay it out again. Deleting it and making a new one would also give the right position, but it would invalidate pointers that others hold: the module box owns its port boxes, and the port refers to its box through `mpView`. `Layout` is a public virtual function of PortView, so one helper, RefreshPortView, can serve both the input and the output branch without knowing which side it handles.

Moving a port box is not enough by itself, because wires are drawn between the wire points of port boxes and do not move on their own. RefreshPortView therefore calls `UpdateWireViews` on the module box after `Layout`. The order matters: the wires have to read the new position of the box. I considered `PortViewsChanged` instead, but it places the boxes by the numbers of port boxes present, while this request carries its own counts, and those are the ones the caller wants applied.

There is a subtle case about which box to ask. The hook looks up the module's box in the window it was given, but `port->mpView` may belong to a box of the same module in another window. Today's code returns that view anyway, and I keep that result. For the wires I use the view's own `GetModuleBox()` and not the box that was looked up, so the box that is refreshed is always the one that holds the view. The pointer is checked before use, since the accessor returns a plain pointer.

For wires, the hook only knows Wire by reference, and none of the headers I rely on here gives its members. The window's content does have what I need: the box container exposes its children, and WireViewBase offers `GetWire()`. FindShownWireView walks the children, picks out the WireView objects with `dynamic_cast` and compares the wire pointers. It searches only the window named in the request, so a request for a window without this wire's view still makes one. The walk uses TessornKGLControlBase by name, so I include its header directly.

The walk makes each wire request linear in the number of children, and showing a structure with many wires becomes quadratic in total. Each step is only a cast and a pointer comparison, so I accept that for the sizes a structure window probably has. A map from wires to views would be faster, but it would need to be kept in step with every removal and every closing window, and a missed removal would leave it returning a dangling pointer. The list of children is already the authority on what the window shows.

First requests keep their path. A port without a view is still created, added and laid out by the same statements, and a wire without a view in the window still goes to `CreateWireViewIn`. What a caller can notice is limited to repeated requests: a port box may move, its module's wires are laid out again, and a wire request may return an existing view with a redraw. One point still has to be checked: a repeated port request during a wire drag that previews provisional ports would place the box by the model's counts, which probably leave the provisional ones out.

A test should request the same input twice with different counts and check that the pointer is the same, that the box holds one view for the port, and that its wire point matches that of a box laid out directly with the second counts. The same check belongs on an output, because the two branches are separate. For wires, a test should request one wire twice and expect equal pointers and an unchanged child count, then request a second wire and expect a different view. A connected port would also show that the wire's rectangle follows the moved box.

@@ -3,6 +3,8 @@
  * InstallWiringHooks stores the functions, and the model then calls them to make, place, redraw
  * and remove views, while the box and wire views do the actual work. A port view needs its
  * module's box in the window first, and a wire view must not be used once it has been removed.
+ * Asking again for a view that exists returns that view, placed anew: a port view by the counts
+ * of the new request, with its module's wires following it, and a wire view by its two ports.
  */
 #include "WiringHooks.h"
 
@@ -12,12 +14,34 @@
 #include "StructureView.h"
 #include "TInPort.h"
 #include "TOutPort.h"
+#include "TessornKGLControlBase.h"
 #include "TessornKGLControlContainer.h"
 #include "ViewCommands.h"
 #include "WindowViewCore.h"
 #include "WireView.h"
 
 namespace {
+
+// Places a port view that exists already by the counts of a new request and returns it. Wires do
+// not move by themselves, so those of the module are laid out again once the port box has its new
+// place. The view may belong to the module's box in another window, which is why its own box is
+// the one that is asked.
+PortView* RefreshPortView(PortView& existing, int inputs, int outputs) {
+    existing.Layout(inputs, outputs);
+    ModViewPorts* box = existing.GetModuleBox();
+    if (box != nullptr) box->UpdateWireViews();
+    return &existing;
+}
+
+// The view of the wire among the children of the window's content; null when the window does not
+// show the wire yet. Views of the wire in other windows do not count.
+WireView* FindShownWireView(StructureView& view, const Wire& wire) {
+    for (TessornKGLControlBase* child : view.GetBoxContainer().GetChildren()) {
+        WireView* candidate = dynamic_cast<WireView*>(child);
+        if (candidate != nullptr && candidate->GetWire() == &wire) return candidate;
+    }
+    return nullptr;
+}
 
 PortView* CreatePortViewHook(StructureView& view, TSModul& module, bool input, int index, int inputs,
                              int outputs) {
@@ -27,8 +51,8 @@
         TInPort* port = InputOf(module, index);
         if (port == nullptr) return nullptr;
         // A repeated request gets the view the port already has, so the box is not given a second
-        // one.
-        if (port->mpView != nullptr) return port->mpView;
+        // one; the view only moves to the place that the present counts give it.
+        if (port->mpView != nullptr) return RefreshPortView(*port->mpView, inputs, outputs);
         InPortView* created = InPortView::Create(port, *box, port->GetDefinition());
         box->AddInPortView(created);
         created->Layout(inputs, outputs);
@@ -36,7 +60,8 @@
     }
     TOutPort* port = OutputOf(module, index);
     if (port == nullptr) return nullptr;
-    if (port->mpView != nullptr) return port->mpView;
+    // As for inputs: the view that exists is placed by the present counts.
+    if (port->mpView != nullptr) return RefreshPortView(*port->mpView, inputs, outputs);
     OutPortView* created = OutPortView::Create(port, *box, port->GetDefinition());
     box->AddOutPortView(created);
     created->Layout(inputs, outputs);
@@ -44,6 +69,13 @@
 }
 
 WireView* CreateWireViewHook(StructureView& view, Wire& wire) {
+    // A second view of the same wire would lie exactly over the first, so a repeated request gets
+    // the one that is shown, laid out between its ports as they are now.
+    WireView* shown = FindShownWireView(view, wire);
+    if (shown != nullptr) {
+        shown->UpdatePosition();
+        return shown;
+    }
     return CreateWireViewIn(view, wire);
 }
 
